The opening comment of the symbol table tests says a lookup returns the code of the node where it stops, even when no branch matches. The compacted-table cases contradict this: "ix" gives 0 although "i" is a name. The plain-table cases never leave a node that both holds a code and has branches. Correct the comment and cover that situation in plain and compacted tables, including a name such as "head" that gains a longer sibling "header". These lookup cases should also be shown to give the same codes once siblings are reordered by hits.

The opening comment describes `FindSymbol` with one rule: it returns the code held by the node where it stops, whether the input ends there or no branch matches. If that were right, "ix" would return `kI`, because the walk takes the i, finds no x below it and stops on a node that holds `kI`. The compacted cases expect `{"ix", 0}`, so the comment and the checks disagree.

The declared contract of `FindSymbol` settles which one is right. A walk stops early only at a leaf, and a longer input gets the leaf's code only there; "header" finds "head" unless "header" or another longer "head..." name is registered too. So there are three outcomes. If the input ends, the node's code counts. If the walk reaches a leaf, the leaf's code counts whatever follows. If an inner node has no branch for the next character, the result is 0, even when a name ends on that node. I reword the comment to say this.

The plain-table cases leave the third outcome half covered. "hea" and "im" end on inner nodes without a code, and "header" runs past a leaf. None of them runs past an inner node that does hold a code. A `FindSymbol` that returned `kI` for "ix" in a plain table would pass that list, and only the compacted list would catch it. I add "ix" and "input", which both leave the i, and "image", which leaves the m inside "img". All three expect 0. "iframes" expects `kIframe`, because it runs past a real leaf and belongs on the other side of the rule.

Compaction changes one of these answers, which makes it worth having in both lists. In the plain table "image" gives 0, because the m still has a g below it. After `CompactSymbols` the m is the first node of a branch that leads only to "img", so it becomes a leaf with `kImg`, and "image" gives `kImg`. "in" stays at 0 in the compacted table, since the i keeps its m and f branches. Putting "image" in both lists shows that the leaf rule, and not the spelling, decides the result.

The sharpest example is a leaf that turns into an inner node, so it gets its own test. In the fresh table "head", "header" and "heads" all give `kHead`. Once "header" is registered with 50, the d has a branch, so "heads" and "heade" must give 0 while "head" keeps `kHead`. "header" and "headers" give 50, the second because the final r is a leaf. After compaction the e below the d stands for "header", so "heade" moves from 0 to 50, "heads" stays at 0 and "head" is untouched. "hea" also stays at 0, because both names lie below it and that part of the path cannot be cut.

Reordering siblings must not alter any of these results, and the two case loops do not check that. Each one runs `FindSymbol` once over its list and ends. Since those lookups leave hits behind, a natural check is to run the list, call `ReorderByHits` and run the list again. I put this into a small helper, `ExpectCodes`, instead of repeating two loops and a call in every test. A `SymbolCases` alias keeps the long pair type in one place.

The helper takes the table by value. The first test goes on to add "img" again with code 42, and the new test adds "header" and then compacts, so both need a table that has not been reordered in between. The table is meant to be filled before use, and I don't want these tests to depend on adding names after a reorder. With a copy, only the copy is reordered. Copying should be harmless, because the nodes are plain values held in vectors.

Sharing a loop has a cost: a failure is reported at a line in the helper, and the same input can have different expected codes at different stages. "heade" is 0 in one list and 50 in the next. So the helper takes a short `stage` text and prints it with the input, adding ", reordered" for the second pass. That tells the reader which list and which pass failed.

The helper checks codes and nothing about the resulting sibling order. I also leave out any claim about whether failed lookups count as hits, because these cases do not settle it. The existing inputs and expected codes all stay in their lists, so both tests become stricter. `FindSymbol` itself needs no change, since the new expectations follow from its contract and from the codes already checked.

@@ -1,7 +1,8 @@
 /*
  * Builds TkxSymbolTable tries of names mapped to codes and checks lookups. FindSymbol follows the
- * input character by character and returns the code held by the node where it stops, because
- * either the input ends or no branch matches, with 0 where no name ends. CompactSymbols lets a
+ * input character by character. Where the input ends, or at a leaf, it returns the code held by
+ * that node, with 0 where no name ends. At an inner node without a branch for the next character
+ * it returns 0, even if a name ends on that node. CompactSymbols lets a
  * prefix that picks a single branch stand for the whole name, and ReorderByHits sorts siblings by
  * the lookups counted through them.
  */
@@ -19,6 +20,17 @@
 // Codes start at 1 because FindSymbol returns 0 for no match.
 enum Tag { kHead = 1, kHtml, kFrame, kMeta, kImg, kI, kIframe };
 
+// Inputs paired with the code that FindSymbol must return for them.
+using SymbolCases = std::vector<std::pair<std::string, int32_t>>;
+
+// Checks the cases, reorders by the hits they left behind and checks them again. The table is
+// taken by value so that the caller's table is not reordered.
+void ExpectCodes(TkxSymbolTable table, const char* stage, const SymbolCases& cases) {
+  for (const auto& [name, code] : cases) EXPECT_EQ(table.FindSymbol(name), code) << stage << ": " << name;
+  table.ReorderByHits();
+  for (const auto& [name, code] : cases) EXPECT_EQ(table.FindSymbol(name), code) << stage << ", reordered: " << name;
+}
+
 TkxSymbolTable TagTable() {
   TkxSymbolTable table;
   const std::vector<std::pair<Tag, std::string>> tags = {{kHead, "head"},    {kHtml, "html"}, {kFrame, "frame"},
@@ -32,14 +44,16 @@
   TkxSymbolTable table = TagTable();
   // "header" walks h-e-a-d, finds no further branch and returns kHead; "hea" and "im" stop on
   // inner nodes that hold no code.
-  const std::vector<std::pair<std::string, int32_t>> cases = {
+  // "ix" and "input" leave the i, which holds kI but has other branches, so they find nothing.
+  const SymbolCases cases = {
       {"head", kHead},     {"header", kHead}, {"frameset", kFrame},
       {"metadata", kMeta}, {"i", kI},         {"iframe", kIframe},
       {"img", kImg},       {"IMG", 0},        {"h", 0},
       {"hea", 0},          {"x", 0},          {"", 0},
-      {"im", 0},
+      {"im", 0},           {"image", 0},      {"ix", 0},
+      {"input", 0},        {"iframes", kIframe},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(table.FindSymbol(name), code) << name;
+  ExpectCodes(table, "plain", cases);
 
   // Adding a name again replaces its code, while an empty name stays unfindable.
   table.AddSymbol(42, "img");
@@ -48,16 +62,34 @@
   EXPECT_EQ(table.FindSymbol(""), 0);
 }
 
+TEST(SymbolTableTest, LongerNameTurnsLeafIntoInnerNode) {
+  TkxSymbolTable table = TagTable();
+  ExpectCodes(table, "head as a leaf", {{"head", kHead}, {"header", kHead}, {"heads", kHead}});
+
+  // With "header" registered the d of head has a branch, so "heads" and "heade" no longer find
+  // head, while "head" itself keeps its code.
+  table.AddSymbol(50, "header");
+  ExpectCodes(table, "head and header",
+              {{"head", kHead}, {"heads", 0}, {"heade", 0}, {"header", 50}, {"headers", 50}});
+
+  // Compacting cuts header down to the first letter after head and leaves head as it is.
+  table.CompactSymbols();
+  ExpectCodes(table, "head and header, compacted",
+              {{"hea", 0}, {"head", kHead}, {"heads", 0}, {"heade", 50}, {"header", 50}});
+}
+
 TEST(SymbolTableTest, CompactSymbolsIdentifiesNamesByShortestPrefix) {
   TkxSymbolTable table = TagTable();
   // After compacting, "he" alone picks head, while "h" and "hx" still fail because head and html
   // share the h.
   table.CompactSymbols();
-  const std::vector<std::pair<std::string, int32_t>> cases = {
+  // "image" now stops on the m that stands for img, while "in" and "ix" still find no branch.
+  const SymbolCases cases = {
       {"he", kHead}, {"head", kHead}, {"ht", kHtml}, {"hx", 0},       {"h", 0},  {"f", kFrame},       {"fun", kFrame},
       {"m", kMeta},  {"i", kI},       {"im", kImg},  {"if", kIframe}, {"ix", 0}, {"iframe", kIframe},
+      {"in", 0},     {"image", kImg}, {"x", 0},      {"", 0},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(table.FindSymbol(name), code) << name;
+  ExpectCodes(table, "compacted", cases);
 }
 
 TEST(SymbolTableTest, ReorderByHitsPutsFrequentBranchesFirstAndKeepsTies) {
